When the CA answers with a Location that leaves out the host ("/order/7") or just the scheme ("//host/order/7"), the client keeps it verbatim, and a later request to it is refused as not https. Such Locations should be usable as absolute URLs, so that issuance can continue.

`Send` copies the Location header into `out.location` exactly as the CA wrote it. HTTP allows that header to be a relative reference, but `Split` accepts only text that begins with `https://` and fails on anything else with "only https URLs are used". The new order's URL is taken from Location, and the account URL probably is too, so a CA or a proxy in front of it that sends a short form leaves the client with an address it cannot request.

Take a request to `https://host/new-order` whose answer carries Location `/order/7`. At present `out.location` is `/order/7`, and passing it back to `Split` gives the refusal. With the change it is `https://host/order/7`. A Location of `//host/order/7` likewise fails today and becomes `https://host/order/7`. The two-slash form has to be tested first, because it also begins with a single slash and would otherwise be appended to the origin.

I resolve the value where the answer is read, because `parts` still holds the origin of the request there. Making `Split` more lenient would not work: it receives only a string and has no base to resolve against. It would also weaken a check that should stay strict. Any other value passes through unchanged. An absent header stays an empty string, an absolute URL is kept byte for byte, and an `http://` URL still reaches `Split` and is refused there. References relative to the current path, such as `order/7`, also stay as they are, since they would need path merging that I do not want to add here.

The signature of `Send` and the `Response` fields keep their shape. The code that consumes `location` still has to be checked for any resolving of its own, though an absolute URL should be harmless to it. A test should pin down both short forms, including an origin with a port, as well as an absolute URL and a missing header.

@@ -29,6 +29,20 @@
   std::string origin;  // https://host[:port]
   std::string path;    // /path?query
 };
+
+// The Location of an answer as an absolute URL. A CA may leave out the host
+// ("/path") or just the scheme ("//host/path"); the rest is taken from the
+// request's origin (https://host[:port]). Any other value, the empty one of
+// a missing header included, stays as it is.
+std::string ResolveLocation(const std::string& origin, std::string location) {
+  if (location.starts_with("//")) {
+    return "https:" + location;
+  }
+  if (location.starts_with('/')) {
+    return origin + location;
+  }
+  return location;
+}
 
 core::Result<SplitURL> Split(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
@@ -187,7 +201,7 @@
   Response out;
   out.status = res.status;
   out.body = std::move(received);
-  out.location = res.get_header_value("Location");
+  out.location = ResolveLocation(parts->origin, res.get_header_value("Location"));
   out.content_type = res.get_header_value("Content-Type");
   out.retry_after = res.get_header_value("Retry-After");
   out.nonce = res.get_header_value("Replay-Nonce");
